The endpoint tests exercise the receiving side in depth, but a send to another program's window is only measured against a peer that never answers. Cover the other documented outcomes: a peer that answers, including below zero or in two parts, one that closes without a full answer, one that has died since it was found, and messages that cannot travel. Also pin down that a bound chosen by the caller is respected, and that our own window is still served, and no timer runs, while a send waits. The two programs depend on these results to command each other.

The send whose status the present lines check against a foreign endpoint is the one in hungPeer_sendReturnsAfterTheBound. Its peer comes from wire::listenAt, which listens and never accepts. TrySendMessage can therefore only end there in one way: the status is SendStatus::TimedOut, the result is 0, and the elapsed time lies from 4900 ms up to, but not including, 6500 ms.

WindowMessages.h promises much more than that. Delivered carries the signed answer of the window procedure. Failed means that the peer closed without an answer. NoWindow means that no window of that title exists any more, and BadMessage means that the message cannot travel. If the client code mixed up two of these, for instance by reporting a closed connection as a timeout, the hung-peer test would not notice.

The cause is the lack of a suitable partner. A listener from wire::listenAt never replies. A StatusWindow in the test process does reply, but FindWindow looks at this process's own windows first, so a send to it goes straight to the procedure and no byte crosses a socket. What I need is an endpoint at a title that no local StatusWindow holds, with something behind it that reads a frame and then behaves as the test tells it to.

I considered forking a child process to act as the peer. It would be closer to reality, but a child of a test that may already have run threads is limited to async-signal-safe calls, and its findings would have to come back through a pipe. A thread is enough, because the transport only sees a path and a listener of the same user. The hung listener already relies on exactly that. So I add PeerProgram, which listens through wire::listenAt and serves from a std::thread.

One detail of FindWindow shapes that class. Its header says that it accepts as a window a program that takes connections at the endpoint, and that nothing is kept open. The peer therefore probably sees one connection that ends without a byte before the real one arrives. takeFrame returns false when recv gives 0 or an error, and serve then goes on to the next connection. Only a connection that brought a frame reaches the answer function.

To decide when the frame has arrived, I use ParseWindowFrame and read for as long as it says Incomplete. That keeps the length rule out of the helper. The test still compares the received bytes with wire::header plus the encoded text, so the content is checked independently of the parser. A receive limit of 3 seconds keeps the thread from blocking for good on a connection that stays silent.

Shutting the peer down needs care as well. finish sets m_stop, joins the thread and returns the frame, so the test thread reads m_frame only after the join and there is no data race. Inside serve, the stop flag is read before poll. If it were read afterwards, a connection made between an empty poll and the call to finish could be overlooked, and a check that no frame was sent would pass for the wrong reason.

The first new test gives the peer a list of reply parts. Take the row whose peer sends EncodeFrameReply(-401). The sender must report Delivered with the result -401, where the peers in the present lines could only yield TimedOut and 0. The text "a;b" has three code units, hence 6 bytes, so the peer must have received a frame of 26 bytes: the 20-byte header with code 12 and data kind 100, then the text.

The other rows vary only what comes back. A reply of 401 split after two bytes, with a pause of 50 ms, must still give Delivered and 401, since a stream socket may deliver the four bytes in pieces. An empty list closes the connection after the frame was read, and a list with only the first two bytes closes it inside the answer. Both must give Failed with the result 0. The second of these rows guards against half an answer being taken for a number.

The second new test covers waiting. The header says that messages to this process's status windows are handled during a send, and no other event. The peer therefore sends code 55 to our window, waits for that answer, and only then replies 11. If the waiting send did not serve our window, the question back would run into its limit of 3000 ms and askedBack would stay false. A QTimer started with interval 0 just before the send must not have fired when the send returns, and it must fire once the event loop runs again.

For the vanished program I extend the stale-file test instead of building another scene. At present it closes the listener in the same statement that creates it and then checks that FindWindow finds nothing. By holding the listener for a moment I can obtain a WindowHandle while the program is alive. After the close, a send through that old handle must report NoWindow, because a send reaches the window by its title again. The existing checks on the file and on FindWindow stay.

The caller's bound fits in the hung-peer test, which already has the right peer. After the default case, a send with 300 ms must also end as TimedOut, with an elapsed time of at least 290 ms and less than 2000 ms. The lower limit allows for rounding in the clock. The upper one is generous for a loaded machine, yet far below the default of 5000 ms, so a bound that is ignored cannot slip through.

The last test covers what must not leave the process: WM_MOUSEMOVE, a code of 2 to the power of 40, copy-data without a record, a record of 3 bytes, and one of 1 MiB plus 2 bytes. Each must give BadMessage, and the peer must have received no frame. I choose 2 to the power of 40 because it is out of range whether the 32 bits are read as signed or unsigned. The byte counts of 3 and 1 MiB plus 2 separate the rule about oddness from the rule about size.

These expectations come from the documented contract of the headers, not from the implementation of the client, so the two-part answer and the cut-off answer are the rows to look at first if something disagrees. The new tests use the title "Peer Status Bar", so they do not collide with the windows under Title or with the hung listener. The peer's socket file stays behind, as the hung listener's does, and wire::listenAt unlinks an earlier file before it binds. The comment at the top of the file should mention the sending side as well.

@@ -1,5 +1,6 @@
 // A status window's endpoint in one process: the private folder, publishing and withdrawing,
-// stale and live files, frames that must be dropped, peers of other users, hung peers.
+// stale and live files, frames that must be dropped, peers of other users, hung peers, and what
+// a send to another program's window reports.
 #include "tests/support/WireClient.h"
 
 #include "common/basic/RuntimeError.h"
@@ -12,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <sys/stat.h>
@@ -131,6 +134,70 @@
 
 private:
     SocketHandle m_socket;
+};
+
+// Another program's window, played by a thread: takes one frame at the title's endpoint, runs
+// `answer` on that connection, then closes it.
+class PeerProgram
+{
+public:
+    PeerProgram(const QString &title, std::function<void(int fd)> answer)
+        : m_listener(wire::listenAt(WindowEndpointPath(title))), m_answer(std::move(answer)),
+          m_thread([this] { serve(); })
+    {
+    }
+    ~PeerProgram() { finish(); }
+    // Ends the thread once no connection waits; returns the frame it took, empty when none came.
+    QByteArray finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_frame;
+    }
+    static void reply(int fd, const QByteArray &bytes)
+    {
+        (void)!::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+
+private:
+    void serve()
+    {
+        while (m_frame.isEmpty()) {
+            // Read before the poll, so that a connection made before finish() is still taken.
+            const bool last = m_stop;
+            pollfd waiting {m_listener.fd(), POLLIN, 0};
+            if (::poll(&waiting, 1, 10) > 0) {
+                const SocketHandle connection(::accept(m_listener.fd(), nullptr, nullptr));
+                // A connection without a frame is only FindWindow looking for a listener.
+                if (takeFrame(connection.fd()))
+                    m_answer(connection.fd());
+            } else if (last) {
+                return;
+            }
+        }
+    }
+    bool takeFrame(int fd)
+    {
+        timeval limit {3, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        QByteArray bytes;
+        do {
+            char buffer[256];
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return false;
+            bytes.append(buffer, got);
+        } while (ParseWindowFrame(bytes.constData(), std::size_t(bytes.size())).state == FrameState::Incomplete);
+        m_frame = bytes;
+        return true;
+    }
+
+    SocketHandle m_listener;
+    std::function<void(int fd)> m_answer;
+    QByteArray m_frame;
+    std::atomic<bool> m_stop {false};
+    std::thread m_thread; // last: it uses all the others
 };
 
 // Runs the event loop until the condition holds or the time is up.
@@ -291,9 +358,14 @@
     void staleFile_isNoWindow_andANewWindowTakesItsPlace()
     {
         const QByteArray path = WindowEndpointPath(Title);
-        wire::listenAt(path).reset(); // the program was killed: its file stays, nobody listens
+        SocketHandle program = wire::listenAt(path);
+        const WindowHandle found = FindWindow(Title);
+        QVERIFY(found);
+        program.reset(); // the program was killed: its file stays, nobody listens
         QVERIFY(S_ISSOCK(modeOf(path)));
         QVERIFY(!FindWindow(Title));
+        // A handle from the program's lifetime does not reach anything any more.
+        QCOMPARE(int(TrySendMessage(found, 0xC123, 55, 0).status), int(SendStatus::NoWindow));
 
         // A new window under the stale title, answering 7.
         RecordingWindow window(Title, 7);
@@ -665,6 +737,72 @@
         QVERIFY(window.received.isEmpty());
     }
 
+    void remoteWindow_sendReportsWhatThePeerDid_data()
+    {
+        QTest::addColumn<QByteArrayList>("parts"); // what the peer writes before it closes
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("result");
+        const QByteArray shown = EncodeFrameReply(401);
+        const int delivered = int(SendStatus::Delivered);
+        const int failed = int(SendStatus::Failed);
+        QTest::newRow("answers") << QByteArrayList {shown} << delivered << 401;
+        QTest::newRow("answers below zero") << QByteArrayList {EncodeFrameReply(-401)} << delivered << -401;
+        QTest::newRow("answers in two parts") << QByteArrayList {shown.left(2), shown.mid(2)} << delivered << 401;
+        QTest::newRow("closes without an answer") << QByteArrayList() << failed << 0;
+        QTest::newRow("closes inside its answer") << QByteArrayList {shown.left(2)} << failed << 0;
+    }
+
+    void remoteWindow_sendReportsWhatThePeerDid()
+    {
+        QFETCH(QByteArrayList, parts);
+        QFETCH(int, status);
+        QFETCH(int, result);
+        const QString title = QStringLiteral("Peer Status Bar");
+        PeerProgram peer(title, [parts](int fd) {
+            for (const QByteArray &part : parts) {
+                PeerProgram::reply(fd, part);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50)); // each part arrives alone
+            }
+        });
+        const WindowHandle found = FindWindow(title);
+        QVERIFY(found && !found.isLocal());
+        const QString text = QStringLiteral("a;b");
+        const protocol::CopyDataRecord record(text);
+        const SendResult sent = TrySendMessage(found, WM_COPYDATA, 12, record.lParam());
+        QCOMPARE(int(sent.status), status);
+        QCOMPARE(sent.result, LRESULT(result));
+        const QByteArray bytes = protocol::EncodeCopyDataText(text);
+        const QByteArray frame = wire::header(WM_COPYDATA, 12, protocol::CopyDataKind, quint32(bytes.size())) + bytes;
+        QCOMPARE(peer.finish(), frame);
+    }
+
+    // The peer sends to our window and waits for that answer before it gives its own.
+    void waitingSend_servesOurWindow_andNoOtherEvent()
+    {
+        RecordingWindow window(Title, 55);
+        const QByteArray path = WindowEndpointPath(Title);
+        const QString title = QStringLiteral("Peer Status Bar");
+        std::atomic<bool> askedBack {false};
+        PeerProgram peer(title, [&](int fd) {
+            ThreadClient back;
+            askedBack = back.connectTo(path) && back.write(wire::header(0xC123, 55, 0, 0)) && back.answered(3000);
+            PeerProgram::reply(fd, EncodeFrameReply(11));
+        });
+        const WindowHandle found = FindWindow(title);
+        QVERIFY(found);
+        int fired = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&fired] { ++fired; });
+        timer.start(0);
+        const SendResult sent = TrySendMessage(found, 0xC123, 55, 0);
+        QCOMPARE(fired, 0);
+        QCOMPARE(int(sent.status), int(SendStatus::Delivered));
+        QCOMPARE(sent.result, LRESULT(11));
+        QVERIFY(askedBack);
+        QCOMPARE(window.received.size(), 1);
+        QTRY_VERIFY(fired > 0);
+    }
+
     void hungPeer_sendReturnsAfterTheBound()
     {
         const QString title = QStringLiteral("Hung Status Bar");
@@ -681,6 +819,12 @@
         QCOMPARE(int(sent.status), int(SendStatus::TimedOut));
         QCOMPARE(sent.result, LRESULT(0));
         QVERIFY2(elapsed >= 4900 && elapsed < 6500, qPrintable(QString::number(elapsed)));
+        // A bound given by the caller takes the place of the default one.
+        clock.restart();
+        const SendResult brief = TrySendMessage(peer, 0xC123, 55, 0, std::chrono::milliseconds(300));
+        const qint64 briefMs = clock.elapsed();
+        QCOMPARE(int(brief.status), int(SendStatus::TimedOut));
+        QVERIFY2(briefMs >= 290 && briefMs < 2000, qPrintable(QString::number(briefMs)));
     }
 
     void windowClosedByItsOwnHandler_stillAnswersThatMessage_andIsGone()
@@ -704,6 +848,34 @@
         QCOMPARE(modeOf(path), mode_t(0));
     }
 
+    void remoteWindow_getsNoMessageThatCannotTravel_data()
+    {
+        QTest::addColumn<UINT>("message");
+        QTest::addColumn<qint64>("wParam");
+        QTest::addColumn<int>("byteCount"); // of the copy-data record; -1: lParam is 0
+        QTest::newRow("not registered") << WM_MOUSEMOVE << qint64(0) << -1;
+        QTest::newRow("code beyond 32 bits") << UINT(0xC123) << (qint64(1) << 40) << -1;
+        QTest::newRow("no record") << WM_COPYDATA << qint64(12) << -1;
+        QTest::newRow("odd byte count") << WM_COPYDATA << qint64(12) << 3;
+        QTest::newRow("byte count over 1 MiB") << WM_COPYDATA << qint64(12) << 1024 * 1024 + 2;
+    }
+
+    void remoteWindow_getsNoMessageThatCannotTravel()
+    {
+        QFETCH(UINT, message);
+        QFETCH(qint64, wParam);
+        QFETCH(int, byteCount);
+        const QString title = QStringLiteral("Peer Status Bar");
+        PeerProgram peer(title, [](int) {});
+        const WindowHandle found = FindWindow(title);
+        QVERIFY(found);
+        const QByteArray bytes(std::max(byteCount, 0), 'x');
+        const COPYDATASTRUCT record {protocol::CopyDataKind, quint32(bytes.size()), bytes.constData()};
+        const LPARAM lParam = byteCount < 0 ? 0 : reinterpret_cast<LPARAM>(&record);
+        QCOMPARE(int(TrySendMessage(found, message, WPARAM(wParam), lParam).status), int(SendStatus::BadMessage));
+        QCOMPARE(peer.finish(), QByteArray());
+    }
+
     void localWindow_getsAnyMessageStraightAway()
     {
         RecordingWindow window(Title, 9);
